Questions about an object follow one rule: objects of the object model answer for themselves, and any other value gets the core's answer. Today that rule is written out by hand in one method after another. IsInstance, ObjectName and EventHandler skip it and write their own default instead of asking the core, so the two could drift apart. The note about objects that ended before their error is shown also sits on ObjectName, which does no such check. State the rule once, have these questions follow it, and make the exceptions recognisable. Callers must get the answers they get today.

The class comment promises a simple rule: an object of the object model answers for itself, and any other value gets the core's answer. Nothing in the code carries that rule, though. GetVar, SetVar, OwnVarTable, LookupProc, ProcTable, CallableTables and ClassVarTable each call AsMultiObject, test the result, and then name the matching tWorldServices method a second time for the fallback. A new question about an object has to copy the same two steps, and nothing shows when a copy departs from the rule.

Some of them do depart from it. IsInstance returns `o && o->isInstance`, ObjectName returns an empty std::string when the cast fails, and EventHandler returns nullptr. Those happen to be the defaults the interface documents for a missing world: false, empty and nil. So no caller gets a wrong answer today. But they are second copies of a decision that belongs to the core, and if the core ever changes one of those defaults, this class silently keeps the old one.

There is also a misleading comment. The line saying that an error may be shown after its object ended, and that only an object still in the chain is read, stands above ObjectName. ObjectName does nothing of the kind: it casts the pointer and reads `name`. The precaution belongs to PlaceObjectName, the question an error's place asks, and eLogoException holds its placeObject without a reference. A reader who trusts the present comment could pass ObjectName a pointer that is no longer valid.

I put the rule in one private member template, Ask. It takes the value, the way a tmultiobject answers, the core's method, and any further arguments. It casts once, and either invokes the object's side or calls the core's method. Most overrides then become a single line that names the two answerers side by side, which is exactly the information a maintainer wants to see there.

The object's side is not always a method. OwnVarTable, ProcTable, CallableTables, IsInstance and ObjectName read a field, while GetVar, SetVar and LookupProc call a method. std::invoke accepts a pointer to either, and a lambda as well, so one template covers them all, and `<functional>` is the only new include. I considered passing two lambdas to every question, but each override would then be longer than the code it replaces.

The core's side needs care. The tWorldServices methods are virtual, so a call through a pointer such as `&tWorldServices::GetVar` on the world model itself dispatches to the override, which calls Ask again without end. The present code avoids this with the qualified call `tWorldServices::GetVar(object, code)`, which a pointer to member cannot express. I therefore keep a plain tWorldServices as the member core_ and call the pointer on that. The interface class has no pure virtual methods and declares no data members, so an instance of it is cheap and gives the core's own answers. The comment on core_ records the reason, because the member looks redundant without it.

The return type of Ask comes from the core's method and is not deduced from the two return statements. This matters for the fields: std::invoke on a data member yields a reference, while CallableTables must hand out its own vector and ObjectName its own string. With R taken from the interface, both are copied on return, as they are now. For SetVar, R is void, and returning a void expression is valid. The further arguments are passed on as lvalues, so LookupProc still writes into the caller's foundPlace.

Two questions need a little more than a pointer. ClassVarTable looks at MyParent() and answers nil when there is none, and EventHandler answers nil for an object that is not Alive(). I keep both conditions in small lambdas handed to Ask. They are answers of the object model about its own objects, so they must not fall through to the core: an object without a parent still gets nil from the model itself.

Some inputs show that the results hold. For an ask object, GetVar currently fails the cast and calls the core's GetVar; afterwards it fails the same cast inside Ask and calls the same method on core_. For a nil pointer, IsInstance currently gives false because `o` is nil; afterwards the core answers, and its documented default is false. For an object whose lifeState is lsDestroying, EventHandler gives nil before and after, since Alive() is true only for lsLiving.

Three questions stay outside Ask on purpose, and the comments now say so. FindObject starts from the main world object when the value is not one of the object model's, which is a different rule from asking the core. LookupChildOrSelf answers nil for such a value, and since the interface states no separate default for it, I leave that explicit and do not assume the core agrees. PlaceObjectName must not cast a pointer that may be stale, so the comment about ended objects moves there and warns against passing the pointer to Ask.

The cost of a variable access deserves a thought, because GetVar is probably on a hot path. It still makes one AsMultiObject call and one virtual call for an object of the model. The pointers are constants at each use, so an optimising build should probably inline the template and reduce it to the present form. The benchmarks that install WorldModel() are the place to confirm that.

A test should pin both sides of the rule through WorldModel(). For an object of the model, GetVar should return the object's value, and LookupProc should set foundPlace. For nil, IsInstance should be false, ObjectName empty and EventHandler nil. A read of a variable on a value outside the model should raise erNoVal as the core does; that case would also expose any recursion through the overrides. Finally, an object without parents should have no ClassVarTable.

@@ -1,4 +1,6 @@
 #include "world/services/WorldModel.h"
+
+#include <functional>
 
 #include "core/errors/Errors.h"
 #include "core/names/LangDict.h"
@@ -14,67 +16,65 @@
 namespace {
 
 // Objects of the object model answer for themselves; any other value (an ask object, the
-// core's tests) gets the core's answer.
+// core's tests) gets the core's answer: Ask decides between the two. A question that treats
+// other values in its own way does not go through Ask and says what it does instead.
 class tWorldModel final : public tWorldServices {
  public:
   tlogoobject* GetVar(tlogoobject* object, tNameCode code) override {
-    if (auto* o = AsMultiObject(object)) return o->GetVar(code);
-    return tWorldServices::GetVar(object, code);
+    return Ask(object, &tmultiobject::GetVar, &tWorldServices::GetVar, code);
   }
   void SetVar(tlogoobject* object, tNameCode code, tlogoobject* value) override {
-    if (auto* o = AsMultiObject(object)) return o->SetVar(code, value);
-    tWorldServices::SetVar(object, code, value);
+    Ask(object, &tmultiobject::SetVar, &tWorldServices::SetVar, code, value);
   }
   tLogoVarTab* OwnVarTable(tlogoobject* object) override {
-    if (auto* o = AsMultiObject(object)) return o->ownVarTable;
-    return tWorldServices::OwnVarTable(object);
+    return Ask(object, &tmultiobject::ownVarTable, &tWorldServices::OwnVarTable);
   }
   tProcDesc* LookupProc(tlogoobject* object, tNameCode code, int32_t& foundPlace) override {
-    if (auto* o = AsMultiObject(object)) return o->LookupProc(code, foundPlace);
-    return tWorldServices::LookupProc(object, code, foundPlace);
+    return Ask(object, &tmultiobject::LookupProc, &tWorldServices::LookupProc, code, foundPlace);
   }
   tLogoTab* ProcTable(tlogoobject* object) override {
-    if (auto* o = AsMultiObject(object)) return o->table;
-    return tWorldServices::ProcTable(object);
+    return Ask(object, &tmultiobject::table, &tWorldServices::ProcTable);
   }
   std::vector<tLogoTab*> CallableTables(tlogoobject* object) override {
-    if (auto* o = AsMultiObject(object)) return o->flatProcTables;
-    return tWorldServices::CallableTables(object);
+    return Ask(object, &tmultiobject::flatProcTables, &tWorldServices::CallableTables);
   }
   tLogoVarTab* ClassVarTable(tlogoobject* object) override {
-    if (auto* o = AsMultiObject(object)) {
-      tmultiobject* cls = o->MyParent();
+    const auto ofClass = [](tmultiobject& o) -> tLogoVarTab* {
+      tmultiobject* cls = o.MyParent();
       return cls ? cls->ownVarTable : nullptr;
-    }
-    return tWorldServices::ClassVarTable(object);
+    };
+    return Ask(object, ofClass, &tWorldServices::ClassVarTable);
   }
 
+  // Not through Ask: from any other value the search starts at the main world object.
   tlogoobject* FindObject(tlogoobject* relativeTo, tNameCode code) override {
     auto* o = AsMultiObject(relativeTo);
     if (!o) o = ObjectModel().mainObject;
     if (!o) throw eLogoException::CreateValueWord(erNoObject, code);
     return o->FindObject(code);
   }
+  // Not through Ask: any other value has no children, so the answer is nil.
   tlogoobject* LookupChildOrSelf(tlogoobject* object, tNameCode code) override {
     auto* o = AsMultiObject(object);
     return o ? o->LookupChildOrSelf(code) : nullptr;
   }
   bool IsInstance(tlogoobject* object) override {
-    auto* o = AsMultiObject(object);
-    return o && o->isInstance;
+    return Ask(object, &tmultiobject::isInstance, &tWorldServices::IsInstance);
   }
   tlogoobject* MainWorld() override { return ObjectModel().mainObject; }
-  // An error may be shown after its object ended: only an object still in the chain is read.
   std::string ObjectName(tlogoobject* object) override {
-    tmultiobject* o = AsMultiObject(object);
-    return o ? o->name : std::string();
+    return Ask(object, &tmultiobject::name, &tWorldServices::ObjectName);
   }
   // The handler an event process of the object runs: its own, else its classes' or behaviours'.
   // An object that has ended, or is ending, runs no more handlers.
   tlogoobject* EventHandler(tlogoobject* object, tNameCode event) override {
-    tmultiobject* o = AsMultiObject(object);
-    return o && o->Alive() ? o->GetEventHandler(event) : nullptr;
+    const auto whileAlive = [](tmultiobject& o, tNameCode code) {
+      return o.Alive() ? o.GetEventHandler(code) : nullptr;
+    };
+    return Ask(object, whileAlive, &tWorldServices::EventHandler, event);
   }
+  // Not through Ask, which casts the value: an error may be shown after its object ended, so
+  // only an object still in the chain is read.
   std::string PlaceObjectName(tlogoobject* object) override {
     // The world and the main window, where a project's own procedures live, go unnamed.
     if (!object || object == ObjectModel().mainObject || object == StartupState().mainWindowObject)
@@ -107,6 +107,21 @@
   void RestartWorld(const std::string& projectName, uint8_t) override {
     RestartFromCleaning(projectName);
   }
+
+ private:
+  // Who answers a question about a value: an object of the object model through `own` (its
+  // method, its field or a function taking the object), any other value, nil too, through the
+  // core's method. The value is cast, so it must be one that still exists.
+  template <class TOwn, class R, class... P, class... A>
+  R Ask(tlogoobject* object, TOwn own, R (tWorldServices::*core)(tlogoobject*, P...),
+        A&&... args) {
+    if (tmultiobject* o = AsMultiObject(object)) return std::invoke(own, *o, args...);
+    return (core_.*core)(object, args...);
+  }
+
+  // Gives the core's answers. It is an object apart because the core's methods are virtual:
+  // called by pointer on the world model itself they would lead back to the overrides above.
+  tWorldServices core_;
 };
 
 }  // namespace
